The tree translator used in the translation manager tests ignores recorded source texts and touches no object. The tests therefore never show that recording source texts reaches a tree translator, that the search criteria arrive as they were added, or that an object's text follows the locale. The GUI library depends on all of this. Please cover recording with its options, the criteria of separate managers, texts across several locale switches, re-recording a shown translation, and sources that outlive their manager. An explicit update request to a scope should be checked too. The existing checks must stay.

The tree translator in TreeTranslatorRunsBeforeTheHandler is a local struct with two overrides. Its treeTranslate pushes a line with the root's name and the manager's locale, and its sourcesRecord has an empty body. That is enough to prove the order of tree translation and handler, which is all that test asks for. It says nothing about what the GUI library does with the manager between those two calls.

The GUI library needs three more things from the manager. It reads the search criteria to learn which properties of which classes hold texts. It receives sourcesRecord when orgStringsMapBuild is called. It then translates the recorded sources, not the texts on screen. A mistake in any of these would pass the present test, because the empty override discards its arguments and no property of any object is read or written.

A concrete case is orgStringsMapBuild(&owner, true, false) on an object named "frame". With the present struct installed, sourcesRecord runs its empty body and the log stays as it was. If the manager exchanged withChildren and replace, the outcome would be identical. With the new struct, the same call leaves "frame:children:keep" in records, and the exchanged flags would leave "frame:alone:replace" instead, so the comparison would fail.

I considered only adding a log line to the local struct. That would cover the forwarding, but it would still not connect the criteria, the recorded sources and the objects. I also considered using real widgets, but that would pull the GUI library into a test of the core. QObject has dynamic properties, so a plain object with a "text" property is sufficient and needs nothing beyond Qt Core.

So I move the struct to the anonymous namespace as TreeRecorder and let it do a small version of the real job. It walks the root, with its children when asked, and picks the objects whose class matches a criterion. For each named property it either stores the text under "source_" plus the property name, or writes the translation of the stored source back. This small translator is test code, so the checks are worth having only where the manager supplies the input: the criteria, the root, the flags, the translation and the moment of the call.

Recordings and translations go into two separate vectors. The present struct ignores sourcesRecord, so the existing test makes no statement about whether binding a scope also records sources. If I mixed both into one log, I would add a requirement by accident. For the same reason, the recording test clears records directly before each call and compares it directly after.

The tree translator is process-wide and not owned, so its lifetime matters. Today the test installs it by hand and clears it after the inner block. With several tests using it, I prefer that the constructor installs and the destructor clears. The condition is that TreeRecorder is declared before the objects and scopes it serves, so that it is destroyed after them. In the existing test, the owner and the scope live in the inner block, so the order stays as it is now.

Calling back into the manager from treeTranslate deserves a thought, because the manager guards its criteria with a mutex. The present struct already calls currentLocaleGet from inside treeTranslate, and the current locale is guarded by the same mutex. The manager therefore probably does not hold it during the call, and searchCriteriaGet should be equally safe there. If someone later held the lock across the callback, these tests would hang, which is at least an unmistakable signal.

The criteria get their own test, because a wrong split of the property list would otherwise surface as a puzzling untranslated label. "text,toolTip" with the flag set must come back as two properties and true, while "text" with the flag clear must come back as one property and false. I look the entries up by class name instead of by position, since the order is not promised. A second manager of the same domain must not know these classes.

The main test follows one label through the locales. Its "text" starts as "Hello" and is recorded; its "toolTip" is also "Hello", but no criterion names it. After de_DE the text is "Hallo", after fr_FR it is "Bonjour", and after en_GB it is "Hello" again, while the tool tip stays "Hello" throughout. With the present struct, the label would show "Hello" at every step, because nothing writes to it. The handler reads the label itself, so the test also proves that the tree is finished when the handler runs.

The replace flag has a visible effect in the same test. While German is showing, recording without replace keeps the source "Hello", so the switch to French still gives "Bonjour". Recording with replace at that point makes "Bonjour" the source. The manager gives an unknown text back as itself, so the next switch to German leaves "Bonjour" on the label. That is the documented consequence of recording a text that already shows a translation.

The header of the manager also says that the recorded map outlives the manager, because it lives on the objects. I pin this by destroying the first manager while French is showing and binding the same scope to a second one set to de_DE. With translateNow true, the label must read "Hallo" at once, although the second manager never recorded anything. It only receives the same search path and the criterion.

There is one quiet case as well: without a tree translator there is nothing to map. After the recorder is gone, I change the label's text to "Changed" and ask for a recording with replace. The stored source must remain "Hello", and the call must simply return. This also confirms that treeTranslatorGet gives null once the recorder has been destroyed.

Finally, the existing ordering test gains a direct stringsUpdate call after the switch to de_DE. It should produce one more pair, "tree:frame:de_DE" followed by "handler", because stringsUpdate is documented to do both in that order. The first four entries of the expected log remain exactly as they are, so the old check is kept in full. The ordering test and the recording test compare complete logs, which makes an extra or a missing entry show up as a failure.

@@ -4,18 +4,26 @@
  * domain from a list of folders and switches them when its locale changes. Switching also moves
  * the process locale, so the fixture saves that locale before each test and restores it after. The
  * tests cover loading and unloading per locale, which locales are found, the order in which scope
- * handlers and a tree translator are told, and what a destroyed manager or scope leaves behind.
+ * handlers and a tree translator are told, what a tree translator gets from the manager to record
+ * and translate the texts of objects, and what a destroyed manager or scope leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kycore/KyI18nManager.h"
 #include "kycore/KyI18nManagerScope.h"
@@ -53,6 +61,11 @@
         return KyStringI18n::translate(text, domain);
     }
 
+    // The text an object shows now in one of its properties.
+    static QString textOf(const QObject& object, const char* property = "text") {
+        return object.property(property).toString();
+    }
+
     QLocale savedLocale_;
     std::unique_ptr<KyI18nManager> mgr_;
 };
@@ -67,6 +80,71 @@
         return [this, name](QObject*) {
             calls.push_back(name + ":" + KyStringI18n::translate("Hello", "kytest").toStdString());
         };
+    }
+};
+
+// Plays the GUI library's tree translator over plain objects: the manager's search criteria say
+// which properties of which classes hold texts, and the source of each text is kept on its object.
+// The tree translator is process-wide, so this one is installed only while it lives; declare it
+// before the objects and scopes it serves.
+struct TreeRecorder : KyI18nTreeTranslatorIntf {
+    std::vector<std::string> log;      // translations: "tree:<root>:<locale>"
+    std::vector<std::string> records;  // recordings: "<root>:<children|alone>:<replace|keep>"
+
+    TreeRecorder() { KyI18nManager::treeTranslatorSet(this); }
+    ~TreeRecorder() override { KyI18nManager::treeTranslatorSet(nullptr); }
+
+    void treeTranslate(KyI18nManager& mgr, QObject* root) override {
+        log.push_back("tree:" + root->objectName().toStdString() + ":" +
+                      mgr.currentLocaleGet().toStdString());
+        textsVisit(mgr, root, true, [&](QObject* object, const QByteArray& property) {
+            const QVariant source = object->property(sourceName(property).constData());
+            if (source.isValid())
+                object->setProperty(property.constData(), mgr.translate(source.toString()).qt());
+        });
+    }
+    void sourcesRecord(KyI18nManager& mgr, QObject* root, bool withChildren,
+                       bool replace) override {
+        const std::string name = root ? root->objectName().toStdString() : "every window";
+        records.push_back(name + (withChildren ? ":children" : ":alone") +
+                          (replace ? ":replace" : ":keep"));
+        if (!root) return;
+        textsVisit(mgr, root, withChildren, [&](QObject* object, const QByteArray& property) {
+            const QByteArray source = sourceName(property);
+            if (replace || !object->property(source.constData()).isValid())
+                object->setProperty(source.constData(), object->property(property.constData()));
+        });
+    }
+
+private:
+    using Visitor = std::function<void(QObject* object, const QByteArray& property)>;
+    static QByteArray sourceName(const QByteArray& property) { return "source_" + property; }
+    // Calls visit for every property the criteria name in root's tree.
+    static void textsVisit(const KyI18nManager& mgr, QObject* root, bool withChildren,
+                           const Visitor& visit) {
+        QObjectList objects{root};
+        if (withChildren) objects += root->findChildren<QObject*>();
+        for (const auto& criterion : mgr.searchCriteriaGet()) {
+            const QByteArray className = criterion.className.qt().toUtf8();
+            for (QObject* object : std::as_const(objects)) {
+                if (!object->inherits(className.constData())) continue;
+                for (const auto& property : criterion.properties)
+                    visit(object, property.qt().toUtf8());
+            }
+        }
+    }
+};
+
+// A component with one child; both show "Hello", the child also as its tool tip.
+struct Frame {
+    QObject owner;
+    QObject* label = new QObject(&owner);  // freed by its owner
+    Frame() {
+        owner.setObjectName("frame");
+        owner.setProperty("text", QString("Hello"));
+        label->setObjectName("label");
+        label->setProperty("text", QString("Hello"));
+        label->setProperty("toolTip", QString("Hello"));
     }
 };
 
@@ -159,6 +237,32 @@
     EXPECT_TRUE(other.availableLocalesGet().empty()) << "no default locale, no files";
 }
 
+// The criteria are data for the tree translator, which must get them as they were added.
+TEST_F(I18nTest, SearchCriteriaAreKeptPerManager) {
+    mgr_->searchCriteriaAdd("KyTestLabel", "text", false);
+    mgr_->searchCriteriaAdd("KyTestButton", "text,toolTip", true);
+    struct Case {
+        const char* className;
+        KyStringArray properties;
+        bool flag;
+    } cases[] = {
+        {"KyTestLabel", KyStringArray{"text"}, false},
+        {"KyTestButton", KyStringArray{"text", "toolTip"}, true},
+    };
+    KyI18nManager other(nullptr, "kytest");
+    const auto criteria = mgr_->searchCriteriaGet();
+    const auto otherCriteria = other.searchCriteriaGet();
+    for (const auto& c : cases) {
+        const auto named = [&](const auto& k) { return k.className == c.className; };
+        const auto found = std::find_if(criteria.begin(), criteria.end(), named);
+        ASSERT_TRUE(found != criteria.end()) << c.className;
+        EXPECT_EQ(found->properties, c.properties) << c.className;
+        EXPECT_EQ(found->flag, c.flag) << c.className;
+        EXPECT_TRUE(std::none_of(otherCriteria.begin(), otherCriteria.end(), named))
+            << c.className << " was added to another manager";
+    }
+}
+
 TEST_F(I18nTest, ScopesAreToldAfterTheTranslationsChanged) {
     Recorder rec;
     QObject owner;
@@ -211,32 +315,102 @@
 }
 
 TEST_F(I18nTest, TreeTranslatorRunsBeforeTheHandler) {
-    // Logs each tree translation with the root's name and the manager's locale at that moment;
-    // recording sources is a no-op.
-    struct Tree : KyI18nTreeTranslatorIntf {
-        std::vector<std::string>* log;
-        void treeTranslate(KyI18nManager& mgr, QObject* root) override {
-            log->push_back("tree:" + root->objectName().toStdString() + ":" +
-                           mgr.currentLocaleGet().toStdString());
-        }
-        void sourcesRecord(KyI18nManager&, QObject*, bool, bool) override {}
-    } tree;
-    std::vector<std::string> log;
-    tree.log = &log;
-    // The tree translator is process-wide, so it is cleared at the end, after the scope and owner
-    // are gone and while tree still exists.
-    KyI18nManager::treeTranslatorSet(&tree);
+    // Outlives the scope and the owner in the block below. The handler writes to the same log.
+    TreeRecorder tree;
     {
         QObject owner;
         owner.setObjectName("frame");
         KyI18nManagerScope scope(&owner);
-        scope.stringsUpdateHandlerSet([&](QObject*) { log.push_back("handler"); });
+        scope.stringsUpdateHandlerSet([&](QObject*) { tree.log.push_back("handler"); });
         scope.managerSet(mgr_.get(), true);
         mgr_->currentLocaleSet("de_DE");
-    }
-    KyI18nManager::treeTranslatorSet(nullptr);
-    // Tree translation comes before the handler, first at binding (still en_GB) and again after
-    // the switch to de_DE.
-    EXPECT_EQ(log, (std::vector<std::string>{"tree:frame:en_GB", "handler", "tree:frame:de_DE",
-                                             "handler"}));
-}
+        scope.stringsUpdate();
+    }
+    // Tree translation comes before the handler, first at binding (still en_GB), again after the
+    // switch to de_DE and once more when the scope is asked directly.
+    EXPECT_EQ(tree.log,
+              (std::vector<std::string>{"tree:frame:en_GB", "handler", "tree:frame:de_DE",
+                                        "handler", "tree:frame:de_DE", "handler"}));
+}
+
+TEST_F(I18nTest, SourceRecordingReachesTheTreeTranslator) {
+    mgr_->searchCriteriaAdd("QObject", "text", false);
+    Frame frame;
+    {
+        TreeRecorder tree;
+        struct Case {
+            QObject* root;
+            bool withChildren;
+            bool replace;
+            const char* want;
+        } cases[] = {
+            {&frame.owner, true, false, "frame:children:keep"},
+            {&frame.owner, false, true, "frame:alone:replace"},
+            {frame.label, false, false, "label:alone:keep"},
+            {nullptr, true, false, "every window:children:keep"},
+        };
+        for (const auto& c : cases) {
+            tree.records.clear();
+            mgr_->orgStringsMapBuild(c.root, c.withChildren, c.replace);
+            EXPECT_EQ(tree.records, (std::vector<std::string>{c.want}));
+        }
+    }
+    // Without a tree translator there is nothing to map: the source taken before stays.
+    EXPECT_EQ(KyI18nManager::treeTranslatorGet(), nullptr);
+    frame.label->setProperty("text", QString("Changed"));
+    mgr_->orgStringsMapBuild(&frame.owner, true, true);
+    EXPECT_EQ(textOf(*frame.label, "source_text"), "Hello");
+}
+
+TEST_F(I18nTest, RecordedSourcesFollowTheLocale) {
+    TreeRecorder tree;
+    Frame frame;
+    mgr_->searchCriteriaAdd("QObject", "text", false);
+    mgr_->orgStringsMapBuild(&frame.owner, true, false);
+    KyI18nManagerScope scope(&frame.owner);
+    // The handler reads the label, so it shows whether the tree was finished by then.
+    std::vector<std::string> seen;
+    scope.stringsUpdateHandlerSet(
+        [&](QObject*) { seen.push_back(textOf(*frame.label).toStdString()); });
+    scope.managerSet(mgr_.get(), false);
+    struct Case {
+        const char* code;
+        const char* want;
+    } cases[] = {{"de_DE", "Hallo"}, {"fr_FR", "Bonjour"}, {"en_GB", "Hello"}};
+    for (const auto& c : cases) {
+        seen.clear();
+        mgr_->currentLocaleSet(c.code);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.want})) << c.code;
+        EXPECT_EQ(textOf(frame.owner), c.want) << c.code;
+        EXPECT_EQ(textOf(*frame.label, "toolTip"), "Hello") << "no criterion names it";
+    }
+
+    // Recording again while a translation shows keeps the source, unless it is to be replaced.
+    mgr_->currentLocaleSet("de_DE");
+    mgr_->orgStringsMapBuild(&frame.owner, true, false);
+    mgr_->currentLocaleSet("fr_FR");
+    EXPECT_EQ(textOf(*frame.label), "Bonjour");
+    mgr_->orgStringsMapBuild(&frame.owner, true, true);
+    mgr_->currentLocaleSet("de_DE");
+    EXPECT_EQ(textOf(*frame.label), "Bonjour") << "the French text is the source now";
+}
+
+TEST_F(I18nTest, RecordedSourcesOutliveTheManager) {
+    TreeRecorder tree;
+    Frame frame;
+    mgr_->searchCriteriaAdd("QObject", "text", false);
+    mgr_->orgStringsMapBuild(&frame.owner, true, false);
+    KyI18nManagerScope scope(&frame.owner, mgr_.get());
+    mgr_->currentLocaleSet("fr_FR");
+    EXPECT_EQ(textOf(*frame.label), "Bonjour");
+    const KyString path = mgr_->translationSearchPathGet();
+    mgr_.reset();
+
+    // The next manager records nothing; it starts from the sources kept on the objects.
+    KyI18nManager next(nullptr, "kytest");
+    next.translationSearchPathSet(path);
+    next.searchCriteriaAdd("QObject", "text", false);
+    next.currentLocaleSet("de_DE");
+    scope.managerSet(&next, true);
+    EXPECT_EQ(textOf(*frame.label), "Hallo");
+}
